The VTK reader tests barely check which node each corner of a cell becomes. The voxel test compares the coordinates of two nodes and the values of one, and no test reads a pixel or a pyramid, although the reader must reorder their points for UCD. A wrong order would twist elements unnoticed.

Please check corner order, UCD code, counts, coordinates and values for single vertex, line, triangle, pixel, quad, tetrahedron, voxel, hexahedron, wedge and pyramid cells. Also cover a pyramid sharing a face with a voxel, hexahedron connectivity, and damaged pixel, voxel and pyramid cells.

The reader turns VTK cells into UCD elements, and the two formats do not always list corners in the same order. The interface in vtk_dataset.h says so: pixels and voxels come in raster order, and a VTK pyramid has its apex last while a UCD pyramid has it first. If that mapping goes wrong, the counts still look right and the conversion still succeeds, but the elements are twisted. Only a test that follows individual corners can catch this.

The present voxel test does little of that. It expects m_connections to be 1 to 8, which holds for any permutation, because nodes are numbered by first use. The order itself shows only in the coordinates of nodes 3 and 4 and in the values of node 8. Swapping nodes 5 and 6, for example, would pass those checks.

The hexahedron and wedge test has a smaller weakness of the same kind. Its comment says node 1 is point (3, 0, 0), but the check reads only m_coords[0], the x coordinate. For the hexahedra it checks sizes and the element type, without connectivity or values. The structured points test compares one point's coordinates in three separate statements.

I start with two fixture helpers. node_point returns the three coordinates of a node as one array, so a comparison covers a whole point and a failure prints all of it. expect_square takes four consecutive nodes and requires each to differ from the next, cyclically, in exactly one coordinate. On an axis-aligned square, that is the same as walking round its edges.

A small example shows what the second helper catches. A pixel lists (0,0,0), (1,0,0), (0,1,0), (1,1,0). Taken unchanged as a quadrilateral, the step from the second to the third corner changes both x and y, so the helper counts 2 differences where it expects 1. In the order first, second, fourth, third, every step changes one coordinate and the check passes.

The main addition is a parameterized suite with one cell per converted type. Each case holds the VTK type number, the UCD code, the corners in VTK's order and the corner each node should take. The UCD codes agree with the node counts in kUcdElemNodes: code 5 has 5 nodes for the pyramid, for instance, and code 6 has 6 for the wedge. A parameterized suite gives each type its own test name, which a loop in a single test would not.

I considered taking the expected order from kVtkUcdTypeTable, since the header declares it. That would only show that the reader applies its own table, and a wrong entry would be wrong on both sides. Writing the order into the cases and checking the square faces geometrically gives an expectation independent of the code under test.

The pyramid is the one case where I do not write the full order. The interface fixes that the apex comes first, but it does not say at which base corner the walk starts or in which direction it goes. So the case names only the apex, corner 4 counted from 0, and requires nodes 2 to 5 to go round the base. That pins what is documented without inventing a rule.

Each file in the suite puts an extra point at (9, 9, 9) first and uses it in no cell. Point numbers therefore differ from corner positions by one, and a reader that confused the two would fail. The point scalar equals the point number, so each node's value tells which corner it took, and its coordinates must match that corner. Sorting the corners taken then shows that each was used exactly once. For a voxel, the third node should carry the value 4, which is corner 3, and have the coordinates (1, 1, 0).

Single cells do not show reordering together with averaging over neighbours, so I add a file with a voxel and a pyramid on its upper face. The cell values are 2 for the voxel and 6 for the pyramid. The pyramid's first node must be at (0.5, 0.5, 2) with values 8 and 6, and its four base nodes must average to 4. Reading the voxel group next, node 3 keeps the voxel's 2 and node 7, on the shared face, gets 4. The value ranges cover the whole data set, 0 to 8 and 2 to 6, because the existing wedge checks already show ranges that are not limited to one group.

For the hexahedra I work out the connectivity by hand. The first cell gives nodes 1 to 8. The second reuses nodes 2, 3, 6 and 7 on the shared face and adds 9 to 12, and the third adds 13 to 16, which agrees with the 16 nodes already expected. Node 3 is point 6, shared by hexahedra 0 and 1, so its cell values average to 0.5, 5 and 1. These are exact in float, so plain equality is safe.

The damaged-cell test covers only triangles, and it passes type 5 as a literal to vtk_read_structured_points. Reordered types matter more here, since looking up a corner by its reordered position in a list that is too short would read past the list. I put the type into each case and add a pixel, a voxel and a pyramid with too few points, plus a pixel naming point 7 in a data set of 3 points. The expected messages follow the wording of the two existing cases. That wording is probably shared by all types, since the type number and both counts appear in it.

The existing expectations keep their strength. The two-node slice of the voxel becomes two point comparisons with the same numbers, and the three structured coordinates become one comparison with the same numbers. The voxel test also declares a vector named unused that nothing reads, so I drop it while I work there. The opening comment should mention the point order, and the headers for std::array, the integer types and std::iota belong among the includes.

All this stays within the tests, so nothing changes for users of the converter. The suite uses the same fixture as the other reader tests, so it should be skipped in the same way in a build without VTK. What still has to be checked is that the whole suite passes against the installed VTK version, above all the damaged cells, because those depend on the library loading such lists without complaint.

@@ -1,10 +1,14 @@
 // The VTK legacy reader on small files written by the tests: file naming,
 // kind detection, structured grids (sizes, true bounds, two dimensions),
-// node values from point and cell arrays, the cell-type census and the
-// geometry and values of one cell type.
+// node values from point and cell arrays, the cell-type census, the geometry
+// and values of one cell type and the point order of the converted types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 using test::VtkFile;
+using Point = std::array<float, 3>;
 
 class VtkReader : public ::testing::Test {
 protected:
@@ -45,6 +50,21 @@
         const auto k = static_cast<std::size_t>(st.Fparam.veclen);
         return {st.m_values.begin() + static_cast<std::ptrdiff_t>(node * k),
                 st.m_values.begin() + static_cast<std::ptrdiff_t>((node + 1) * k)};
+    }
+    // The coordinates of a node, counted from 0 as in node_values.
+    Point node_point(std::size_t node) const {
+        return {st.m_coords.at(3 * node), st.m_coords.at(3 * node + 1), st.m_coords.at(3 * node + 2)};
+    }
+    // Nodes `first` to `first` + 3 go round an axis-aligned square: each
+    // corner differs from the next one in exactly one coordinate.
+    void expect_square(std::size_t first) const {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Point p = node_point(first + k);
+            const Point q = node_point(first + (k + 1) % 4);
+            int differing = 0;
+            for (std::size_t axis = 0; axis < 3; ++axis) differing += p[axis] != q[axis] ? 1 : 0;
+            EXPECT_EQ(differing, 1) << "after node index " << first + k;
+        }
     }
 
     test::LogCapture logs;
@@ -196,9 +216,7 @@
     EXPECT_EQ(st.Fparam.max_ext, hi);
     // Point (i, j, k) at i + 10 j + 200 k.
     const std::size_t p = 3 + 10 * 4 + 200 * 5;
-    EXPECT_EQ(st.m_coords[3 * p], 2.5f);
-    EXPECT_EQ(st.m_coords[3 * p + 1], 6.0f);
-    EXPECT_EQ(st.m_coords[3 * p + 2], 13.0f);
+    EXPECT_EQ(node_point(p), (Point{2.5f, 6.0f, 13.0f}));
 }
 
 // A flat grid (third count 1, as VTK files describe them, or 0) is a grid of
@@ -274,7 +292,8 @@
     EXPECT_EQ(st.m_connections, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 2, 7, 3, 5, 8, 6}));
     EXPECT_EQ(st.m_ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Node 1 is point (3, 0, 0), id 3; the box is the whole data set's.
-    EXPECT_EQ(st.m_coords[0], 3.0f);
+    EXPECT_EQ(node_point(0), (Point{3, 0, 0}));
+    EXPECT_EQ(node_point(7), (Point{4, 1, 1}));
     EXPECT_EQ(st.m_min, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(st.m_max, (std::array<float, 3>{4, 1, 1}));
     EXPECT_EQ(st.Fparam.veclen, 4);
@@ -294,6 +313,14 @@
     EXPECT_EQ(st.m_connectsize, 24);
     EXPECT_EQ(st.m_nnodes, 16);
     EXPECT_EQ(st.m_element_type, 7);
+    // Each hexahedron after the first shares four nodes with the one before.
+    EXPECT_EQ(st.m_connections, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 2, 9, 10, 3, 6, 11, 12, 7, 9, 13, 14, 10,
+                                                      11, 15, 16, 12}));
+    // Node 3 is point 6, used by hexahedra 0 and 1.
+    EXPECT_EQ(node_point(2), (Point{1, 1, 0}));
+    size_step_tables();
+    ASSERT_EQ(vtk_read_unstructured_values(st, 0, 12), 0) << logs.err();
+    EXPECT_EQ(node_values(2), (std::vector<float>{6, 0.5f, 5, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, VtkCellGroups, ::testing::Bool(),
@@ -317,11 +344,15 @@
     ASSERT_EQ(vtk_read_structured_points(st, 11), 0) << logs.err();
     EXPECT_EQ(st.m_connections, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Node 3 is point 3 (1, 1, 0), node 4 point 2 (0, 1, 0).
-    EXPECT_EQ(std::vector<float>(st.m_coords.begin() + 6, st.m_coords.begin() + 12),
-              (std::vector<float>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(node_point(2), (Point{1, 1, 0}));
+    EXPECT_EQ(node_point(3), (Point{0, 1, 0}));
+    expect_square(0);
+    expect_square(4);
     EXPECT_EQ(st.m_max, (std::array<float, 3>{9, 9, 9}));
     size_step_tables();
     ASSERT_EQ(vtk_read_unstructured_values(st, 0, 11), 0) << logs.err();
+    EXPECT_EQ(node_values(2), (std::vector<float>{3, 0, 6}));
+    EXPECT_EQ(node_values(3), (std::vector<float>{2, 0, 6}));
     EXPECT_EQ(node_values(7), (std::vector<float>{6, 0, 6}));  // node 8 is point 6
 
     ASSERT_EQ(vtk_read_structured_points(st, 1), 0) << logs.err();
@@ -336,8 +367,135 @@
     g.line("CELL_DATA 1").line("SCALARS c float 1").line("LOOKUP_TABLE default").floats({6});
     ASSERT_EQ(load(g), 0);
     ASSERT_EQ(vtk_read_structured_points(st, 11), 0);
-    std::vector<double> unused;
     EXPECT_EQ(st.m_nnodes, 8);  // the node list, not the data set's 9 points
+}
+
+// One cell of a converted type: its corners in the order VTK lists them, the
+// corner each node takes, and the nodes where a square face starts. For the
+// pyramid only the apex is given; its base is checked as a square.
+struct ConvertedCase {
+    int32_t type;
+    const char* label;
+    int32_t ucd_type;
+    std::vector<Point> corners;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> squares;
+};
+void PrintTo(const ConvertedCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<ConvertedCase> converted_cases() {
+    // The corners of the unit cube, round the lower and then the upper face.
+    const Point a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    const Point e{0, 0, 1}, f{1, 0, 1}, g{1, 1, 1}, h{0, 1, 1};
+    const Point apex{0.5f, 0.5f, 1};
+    return {
+        {1, "vertex", 0, {b}, {0}, {}},
+        {3, "line", 1, {a, b}, {0, 1}, {}},
+        {5, "triangle", 2, {a, b, d}, {0, 1, 2}, {}},
+        {8, "pixel", 3, {a, b, d, c}, {0, 1, 3, 2}, {0}},
+        {9, "quad", 3, {a, b, c, d}, {0, 1, 2, 3}, {0}},
+        {10, "tetra", 4, {a, b, d, e}, {0, 1, 2, 3}, {}},
+        {11, "voxel", 7, {a, b, d, c, e, f, h, g}, {0, 1, 3, 2, 4, 5, 7, 6}, {0, 4}},
+        {12, "hexahedron", 7, {a, b, c, d, e, f, g, h}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 4}},
+        {13, "wedge", 6, {a, b, d, e, f, h}, {0, 1, 2, 3, 4, 5}, {}},
+        {14, "pyramid", 5, {a, b, c, d, apex}, {4}, {1}},
+    };
+}
+
+class VtkConvertedTypes : public VtkReader, public ::testing::WithParamInterface<ConvertedCase> {};
+
+TEST_P(VtkConvertedTypes, NodesTakeTheCornersInUcdOrder) {
+    const ConvertedCase& c = GetParam();
+    const std::size_t n = c.corners.size();
+    const auto nodes = static_cast<int32_t>(n);
+    // Point 0 is in no cell, so corner k is point k + 1.
+    std::vector<float> pts = {9, 9, 9};
+    std::vector<float> scalar = {0};
+    std::vector<int32_t> cell = {nodes};
+    for (std::size_t k = 0; k < n; ++k) {
+        pts.insert(pts.end(), c.corners[k].begin(), c.corners[k].end());
+        scalar.push_back(static_cast<float>(k + 1));
+        cell.push_back(static_cast<int32_t>(k + 1));
+    }
+    const std::string npoints = std::to_string(n + 1);
+    VtkFile f("UNSTRUCTURED_GRID", false);
+    f.line("POINTS " + npoints + " float").floats(pts);
+    f.line("CELLS 1 " + std::to_string(cell.size())).ints(cell).line("CELL_TYPES 1").ints({c.type});
+    f.line("POINT_DATA " + npoints).line("SCALARS p float 1").line("LOOKUP_TABLE default").floats(scalar);
+    f.line("CELL_DATA 1").line("SCALARS c float 1").line("LOOKUP_TABLE default").floats({6});
+    ASSERT_EQ(load(f), 0) << logs.err();
+    EXPECT_EQ(st.m_elem_nodes.count(c.type), nodes);
+
+    ASSERT_EQ(vtk_count_cell_types(st), 0) << logs.err();
+    std::array<int32_t, 16> census{};
+    census[static_cast<std::size_t>(c.type)] = 1;
+    EXPECT_EQ(st.m_elemtype_count, census);
+    EXPECT_EQ(vtk_to_ucd_type(st, c.type), c.ucd_type);
+
+    ASSERT_EQ(vtk_read_structured_points(st, c.type), 0) << logs.err();
+    EXPECT_EQ(st.m_nelements, 1);
+    ASSERT_EQ(st.m_nnodes, nodes);
+    EXPECT_EQ(st.m_elemcoms, nodes);
+    EXPECT_EQ(st.m_connectsize, nodes);
+    EXPECT_EQ(st.m_element_type, c.ucd_type);
+    std::vector<int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(st.m_connections, numbers);
+    EXPECT_EQ(st.m_ids, numbers);
+
+    ASSERT_EQ(st.Fparam.veclen, 2);
+    size_step_tables();
+    ASSERT_EQ(vtk_read_unstructured_values(st, 0, c.type), 0) << logs.err();
+    // The point scalar names the corner a node took.
+    std::vector<std::size_t> taken;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::vector<float> v = node_values(static_cast<int32_t>(k));
+        EXPECT_EQ(v[1], 6.0f);
+        taken.push_back(static_cast<std::size_t>(v[0]) - 1);
+        ASSERT_LT(taken.back(), n);
+        EXPECT_EQ(node_point(k), c.corners[taken.back()]);
+    }
+    for (std::size_t k = 0; k < c.order.size(); ++k) EXPECT_EQ(taken[k], c.order[k]) << "node index " << k;
+    for (std::size_t first : c.squares) expect_square(first);
+    // Every corner is taken once.
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(taken[k], k);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCell, VtkConvertedTypes, ::testing::ValuesIn(converted_cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Two reordered types that share points: cell values are averaged over both
+// cells, whichever group is read.
+TEST_F(VtkReader, PyramidOnAVoxelSharesItsFace) {
+    std::vector<float> pts = test::lattice_points(2, 2, 2);
+    pts.insert(pts.end(), {0.5f, 0.5f, 2.0f});  // point 8, the apex
+    VtkFile f("UNSTRUCTURED_GRID", false);
+    f.line("POINTS 9 float").floats(pts);
+    f.line("CELLS 2 15").line("8 0 1 2 3 4 5 6 7").line("5 4 5 7 6 8");
+    f.line("CELL_TYPES 2").line("11").line("14");
+    f.line("POINT_DATA 9").line("SCALARS p float 1").line("LOOKUP_TABLE default").floats({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    f.line("CELL_DATA 2").line("SCALARS c float 1").line("LOOKUP_TABLE default").floats({2, 6});
+    ASSERT_EQ(load(f), 0) << logs.err();
+    ASSERT_EQ(vtk_count_cell_types(st), 0) << logs.err();
+
+    ASSERT_EQ(vtk_read_structured_points(st, 14), 0) << logs.err();
+    ASSERT_EQ(st.m_nnodes, 5);
+    EXPECT_EQ(node_point(0), (Point{0.5f, 0.5f, 2}));
+    expect_square(1);
+    size_step_tables();
+    ASSERT_EQ(vtk_read_unstructured_values(st, 0, 14), 0) << logs.err();
+    EXPECT_EQ(node_values(0), (std::vector<float>{8, 6}));
+    for (int32_t node = 1; node < 5; ++node) EXPECT_EQ(node_values(node)[1], 4.0f) << "node index " << node;
+    EXPECT_EQ(st.m_value_min, (std::vector<float>{0, 2}));
+    EXPECT_EQ(st.m_value_max, (std::vector<float>{8, 6}));
+
+    ASSERT_EQ(vtk_read_structured_points(st, 11), 0) << logs.err();
+    ASSERT_EQ(st.m_nnodes, 8);
+    size_step_tables();
+    ASSERT_EQ(vtk_read_unstructured_values(st, 0, 11), 0) << logs.err();
+    EXPECT_EQ(node_values(2), (std::vector<float>{3, 2}));  // point 3, in the voxel only
+    EXPECT_EQ(node_values(6), (std::vector<float>{7, 4}));  // point 7, in both cells
 }
 
 struct RejectCase {
@@ -376,11 +534,21 @@
 // Connectivity VTK reads without checking: a point that does not exist, a
 // cell with the wrong point count for its type.
 TEST_F(VtkReader, DamagedCellsEndWithAMessage) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"CELLS 1 4\n3 0 1 7\nCELL_TYPES 1\n5", "uses point 7, the data set has 3 points"},
-        {"CELLS 1 3\n2 0 1\nCELL_TYPES 1\n5", "has 2 points, VTK cell type 5 has 3"},
+    struct Case {
+        int32_t type;
+        std::string cells;
+        std::string message;
     };
-    for (const auto& [cells, message] : cases) {
+    const std::vector<Case> cases = {
+        {5, "CELLS 1 4\n3 0 1 7\nCELL_TYPES 1\n5", "uses point 7, the data set has 3 points"},
+        {5, "CELLS 1 3\n2 0 1\nCELL_TYPES 1\n5", "has 2 points, VTK cell type 5 has 3"},
+        // Types whose points are reordered.
+        {8, "CELLS 1 5\n4 0 1 2 7\nCELL_TYPES 1\n8", "uses point 7, the data set has 3 points"},
+        {8, "CELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n8", "has 3 points, VTK cell type 8 has 4"},
+        {11, "CELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n11", "has 3 points, VTK cell type 11 has 8"},
+        {14, "CELLS 1 5\n4 0 1 2 0\nCELL_TYPES 1\n14", "has 4 points, VTK cell type 14 has 5"},
+    };
+    for (const auto& [type, cells, message] : cases) {
         SCOPED_TRACE(cells);
         test::LogCapture fresh;
         State s;
@@ -390,7 +558,7 @@
             dir.file("cells.vtk"));
         ASSERT_EQ(vtk_load_dataset(s), 0);
         if (vtk_count_cell_types(s) == 0) {
-            EXPECT_EQ(vtk_read_structured_points(s, 5), 255);
+            EXPECT_EQ(vtk_read_structured_points(s, type), 255);
         }
         EXPECT_NE(fresh.err().find(message), std::string::npos) << fresh.err();
     }
